When a damaged HEIC or AVIF picture is repaired, its colour profile, EXIF and XMP are carried onto the copy. If libheif cannot read one of them or will not take it, the copy silently goes without it, and the details still read as if only rows were lost. Someone who deletes the damaged file afterwards may lose the capture date or the right colours without knowing. The details of a written copy should name whichever of these three could not be kept. The repair should still succeed, and the details should stay as they are when nothing of this is lost.

The metadata goes onto the copy in two steps. keepMetadata puts the ICC profile and the nclx profile on the image before it is encoded, and keepMetadataBlocks adds EXIF and XMP to the new context afterwards. Both return void, and neither passes on an error. The results of heif_image_set_raw_color_profile, heif_image_set_nclx_color_profile, heif_context_add_exif_metadata and heif_context_add_XMP_metadata are discarded, and a block that heif_image_handle_get_metadata cannot read is skipped with continue. When one of these calls fails, the attempt is still marked written, and its details say only what tellRowsKept writes plus "; encoded again at a high quality" and, for a cut AV1 file, the remark about the bytes it lacks.

This matters more here than in an ordinary conversion, because the input is damaged. A file cut short is read with zeros in place of the bytes it lacks, so an EXIF block that lies in the missing part can come back as a buffer of zeros, which reads without an error. The comment in keepMetadataBlocks says that libheif looks for the TIFF header in what it is given. With only zeros there is no header to find, so heif_context_add_exif_metadata probably returns an error, and that is exactly the result nobody looks at.

I don't want to turn these errors into attempt.failure. The rows are what the user wants back, and refusing a good picture because its XMP is unreadable would be worse than today's behaviour. The details string is the right place, since Attempt describes it as what was kept and lost for pictures. The lost field is less suitable: it holds a measure such as "48 rows", and other code may well word it as an amount.

So both functions take a NotKept list, and repairHeif owns that list. addNotKept puts a name in only if it is not there yet. A picture may carry both an ICC and an nclx profile, or more than one EXIF block, and the user gains nothing from reading "colour profile" twice. Returning a bool from each function would be shorter, but it could not say which of EXIF and XMP is missing, and that is the useful part.

The nclx query needs care, because an error from it does not always mean a loss. A picture with no nclx profile makes heif_image_handle_get_nclx_color_profile return heif_error_Color_profile_does_not_exist, which is a normal answer for many files. Only another error code means that a profile is there and cannot be read, so only that case, or a failed set, adds "colour profile". Without this distinction nearly every repaired picture without nclx would carry a false warning. The profile that libheif allocates is still freed on the path where it was returned, whether or not setting it works.

For the blocks I split the combined condition. An empty block still leads to continue, since there is nothing in it to keep. A block with bytes that cannot be read now reaches the type test, because its type decides which name to report. An EXIF block of 4 bytes or fewer holds at most the leading offset. Today it matches neither branch and vanishes; now it counts as EXIF not kept, and the size check comes before data.size() - 4 is used. Blocks of other types are passed over as they are now, as this repair promises only EXIF and XMP.

Take a cut picture with 300 of 480 rows kept in Fill mode, whose EXIF block is 2000 bytes and reads as zeros. Today data.size() > 4 holds, 1996 bytes go to heif_context_add_exif_metadata, its error is dropped, and the details end in "; encoded again at a high quality". With the new code the same error puts "EXIF" in notKept, and the details end in "; encoded again at a high quality; its EXIF could not be kept".

If the colour profile and XMP fail as well, and the EXIF block comes before the XMP block, listed joins the names as "colour profile, EXIF and XMP", so the text is "; its colour profile, EXIF and XMP could not be kept". The colour profile always comes first because keepMetadata runs before keepMetadataBlocks. When notKept is empty nothing is appended, so a repair that keeps its metadata gives the same details as before. The remark about the bytes an AV1 file lacks still comes last.

A limit remains for EXIF that is only partly zeroed. If its TIFF header survives, libheif probably accepts the block, and the copy carries it with whatever is wrong further in. Judging the tags would need an EXIF parser, which is out of proportion here, so the message speaks only of what could not be kept.

A test should repair a cut HEIC whose EXIF item lies past the cut, then check that the attempt is written and that its details contain "its EXIF could not be kept". A second one should repair a picture with sound EXIF and an ICC profile but no nclx profile, and check that "could not be kept" does not appear. That second case guards the heif_error_Color_profile_does_not_exist comparison, where a mistake would be easiest to overlook. The comment at the top of the file says plainly that the three are kept, so it changes too.

@@ -3,8 +3,9 @@
 // or a grid's tile) keeping the rows that decode before its damage,
 // the rest in the fill colour (Fill) or cut off from the first lost row
 // (Crop); encoded again with the original's codec, its colour profile,
-// EXIF and XMP kept. A file cut short is read with zeros in place of what
-// it lacks, so that its boxes and the data it still holds are read.
+// EXIF and XMP kept, or named among what could not be. A file cut short is
+// read with zeros in place of what it lacks, so that its boxes and the data
+// it still holds are read.
 #include "mediacheck/HeifFfmpegDecoder.h"
 #include "repair/Attempt.h"
 #include "repair/ByteWriting.h"
@@ -94,23 +95,51 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
+// What of the original's metadata the copy goes without, by name.
+using NotKept = std::vector<std::string>;
+
+// Each name once: a picture may have two colour profiles or EXIF blocks.
+void addNotKept(NotKept &notKept, const char *what) {
+    if (std::find(notKept.begin(), notKept.end(), what) == notKept.end())
+        notKept.push_back(what);
+}
+
+// "EXIF", "EXIF and XMP", "colour profile, EXIF and XMP".
+std::string listed(const NotKept &notKept) {
+    std::string words;
+    for (std::size_t n = 0; n < notKept.size(); ++n) {
+        if (n > 0)
+            words += n + 1 < notKept.size() ? ", " : " and ";
+        words += notKept[n];
+    }
+    return words;
+}
+
 // The colour profile, EXIF and XMP of the original's picture, onto the
-// copy's.
-void keepMetadata(const heif_image_handle *from, heif_image *image) {
+// copy's; what cannot be read or set goes into `notKept`.
+void keepMetadata(const heif_image_handle *from, heif_image *image, NotKept &notKept) {
     if (const std::size_t size = heif_image_handle_get_raw_color_profile_size(from); size > 0) {
         std::vector<std::uint8_t> icc(size);
-        if (heif_image_handle_get_raw_color_profile(from, icc.data()).code == heif_error_Ok)
-            heif_image_set_raw_color_profile(image, "prof", icc.data(), icc.size());
+        if (heif_image_handle_get_raw_color_profile(from, icc.data()).code != heif_error_Ok ||
+            heif_image_set_raw_color_profile(image, "prof", icc.data(), icc.size()).code !=
+                heif_error_Ok)
+            addNotKept(notKept, "colour profile");
     }
     heif_color_profile_nclx *nclx = nullptr;
-    if (heif_image_handle_get_nclx_color_profile(from, &nclx).code == heif_error_Ok && nclx) {
-        heif_image_set_nclx_color_profile(image, nclx);
+    const heif_error read = heif_image_handle_get_nclx_color_profile(from, &nclx);
+    if (read.code == heif_error_Ok && nclx) {
+        if (heif_image_set_nclx_color_profile(image, nclx).code != heif_error_Ok)
+            addNotKept(notKept, "colour profile");
         heif_nclx_color_profile_free(nclx);
+    } else if (read.code != heif_error_Ok &&
+               read.code != heif_error_Color_profile_does_not_exist) {
+        // A picture without one loses nothing.
+        addNotKept(notKept, "colour profile");
     }
 }
 
 void keepMetadataBlocks(const heif_image_handle *from, heif_context *to,
-                        const heif_image_handle *copy) {
+                        const heif_image_handle *copy, NotKept &notKept) {
     const int count = heif_image_handle_get_number_of_metadata_blocks(from, nullptr);
     std::vector<heif_item_id> ids(std::size_t(std::max(count, 0)));
     heif_image_handle_get_list_of_metadata_block_IDs(from, nullptr, ids.data(), count);
@@ -118,15 +147,22 @@
         const std::string type = heif_image_handle_get_metadata_type(from, id);
         const std::string content = heif_image_handle_get_metadata_content_type(from, id);
         std::vector<std::uint8_t> data(heif_image_handle_get_metadata_size(from, id));
-        if (data.empty() ||
-            heif_image_handle_get_metadata(from, id, data.data()).code != heif_error_Ok)
+        if (data.empty())
             continue;
-        if (type == "Exif" && data.size() > 4)
+        const bool read =
+            heif_image_handle_get_metadata(from, id, data.data()).code == heif_error_Ok;
+        if (type == "Exif") {
             // Past the offset that leads the block; libheif finds the TIFF
             // header in what it is given and writes the offset anew.
-            heif_context_add_exif_metadata(to, copy, data.data() + 4, int(data.size() - 4));
-        else if (type == "mime" && content == "application/rdf+xml")
-            heif_context_add_XMP_metadata(to, copy, data.data(), int(data.size()));
+            if (!read || data.size() <= 4 ||
+                heif_context_add_exif_metadata(to, copy, data.data() + 4, int(data.size() - 4))
+                        .code != heif_error_Ok)
+                addNotKept(notKept, "EXIF");
+        } else if (type == "mime" && content == "application/rdf+xml") {
+            if (!read || heif_context_add_XMP_metadata(to, copy, data.data(), int(data.size()))
+                                 .code != heif_error_Ok)
+                addNotKept(notKept, "XMP");
+        }
     }
 }
 
@@ -271,7 +307,8 @@
                         std::size_t(width) * std::size_t(channels));
         toEncode = raw;
     }
-    keepMetadata(handle.get(), toEncode);
+    NotKept notKept;
+    keepMetadata(handle.get(), toEncode, notKept);
 
     // Encoded again with the original's codec.
     const bool av1 = bytes.compare(8, 4, "avif") == 0 || bytes.compare(8, 4, "avis") == 0;
@@ -294,7 +331,7 @@
         attempt.failure = std::string("its picture cannot be encoded (") + error.message + ")";
         return attempt;
     }
-    keepMetadataBlocks(handle.get(), copyContext.get(), copyHandle.get());
+    keepMetadataBlocks(handle.get(), copyContext.get(), copyHandle.get(), notKept);
     std::string copy;
     heif_writer writer{1, appendTo};
     error = heif_context_write(copyContext.get(), &writer, &copy);
@@ -312,6 +349,8 @@
     attempt.action = strategy == Crop ? "cropped" : "filled";
     tellRowsKept(attempt, strategy, kept, height);
     attempt.details += "; encoded again at a high quality";
+    if (!notKept.empty())
+        attempt.details += "; its " + listed(notKept) + " could not be kept";
     // AV1 data decode on past a loss without a sign (HEVC's stop), so the
     // bytes a short file lacks are taken to be its last.
     if (av1 && !padded.empty() && kept > 0)
